On the options screen, a press can be taken for something the player did not mean. A key tapped earlier that the menu ignores is accepted as the answer as soon as a key binding starts waiting. Gamepad taps made during that wait act on the menu afterwards, and the pad cannot give the wait up. If Mute or Options is bound to an arrow, Enter or another menu key, that key stops steering the menu. Binding should take only presses finished after it starts waiting, the pad's East button should cancel it, and menu keys should always steer the menu.

I start with the moment a key binding begins to wait. optionsScreenPass hands the input to stepMenu, applies the change and returns. If that step set menu.binding, the next pass goes into the binding branch, which loops over bindableKeys() and gives the first key for which wasKeyTapped is true to bindPressed.

The trouble is what wasKeyTapped means. Keys are sticky, so a press and release stays pending until somebody polls that key. The menu polls only a few keys: mute, options, Esc, the arrows, W, A, S, D and the two Enter keys. The rules read nothing while the keyboard is captured, so a tap on any other key most likely waits for as long as the screen is open.

Take T, which no action has by default. The player brushes T while moving through the menu and nothing happens. Later the player puts the cursor on a binding row and taps Enter. Under the present lines, the next pass reaches 'T' in the loop, wasKeyTapped('T') is true, and bindPressed(menu, 'T') runs before the player has chosen anything. The binding is over before the player has seen it wait. With the new lines, the pass that handles Enter ends by calling dropPendingTaps() because menu.binding is set. The next pass finds no tap, and the binding really waits.

The same branch has a second leak at its other end. It breaks after the first tapped key, so a second key tapped in the same pass stays pending and reaches the menu once the binding is done. If K and Down are tapped together, K is offered to bindPressed and Down is left over, ready to move the cursor. I want the read to use up every pending key and keep only the first one. The order of bindableKeys() still decides which key that is, so the answer itself does not change.

The gamepad is worse off, because the binding branch never looks at it. The pad's taps are held in GamepadKeys until takeTap asks for them. A player who starts a binding with South and then presses East to back out sees nothing happen. After a keyboard key finally answers, the pending East tap reaches readMenuInput, where it means Close, and the screen shuts. D-pad taps made during the wait move the cursor late in the same way.

East is the natural way to give up, since it already closes the screen in readMenuInput. bindPressed already treats Esc as giving up, so readBindingKey can turn an East tap into kKeyEsc, and OptionsMenu needs no new entry point. If a keyboard key arrives in the same pass, the key wins, because it is a definite answer. The other pad taps are discarded while the binding waits, since the pad has no key to offer.

The third problem comes from what a finished binding can do to the screen itself. bindableKeys() includes the arrows, Enter and all the letters, so Mute or Options can end up on a key that steers the menu. The mute check runs before readMenuInput, and each poll uses up the press. Suppose Mute is on Down, code 284. Tapping Down toggles mute, and when readMenuInput asks for kKeyDown the press is already gone, so the cursor stays where it is.

Options has the same conflict inside readMenuInput, where the Close line tests boundKey(kKeyO) first. With Options on Enter, Enter closes the screen instead of picking the row under the cursor. That is an unpleasant state to be in, because picking the row is how a player would start moving Options somewhere else. Keypad Enter still works, but nobody should have to discover that.

One alternative is to refuse such bindings. I decide against it, because an arrow is a perfectly good key during play, and a settings file may already hold such a binding. Another is to run the mute check after readMenuInput, but that fixes only mute and does nothing for Close. The conflict exists only on this screen, so it should be settled on this screen: the keys that steer the menu keep that meaning, and an action's own key is read only when the menu does not need it.

For that, the steering keys have to be known in one place instead of being spread over the conditions of readMenuInput. I put them in a small table, kMenuSteps, holding each input with its two keys and its pad tap, in the order readMenuInput tests them now. readMenuInput walks the table, and isMenuKey checks a key against the same table plus Esc. A steering key added later is then protected without a second list to maintain.

actionKeyTapped looks up the bound key and returns false for a menu key before polling it. That order matters: if it polled first, it would use up the press that readMenuInput needs next. With Mute on Down, the new lines skip the mute branch, leave 284 pending, and return MenuInput::Down in the same pass. With the default keys, F7 and O are not in the table, so both still work on the screen as they do now. A player with Options on a menu key closes the screen with Esc or with the pad.

dropPendingTaps already clears both devices when the screen opens and closes, so it is the right call when a binding starts waiting. I split its pad half into dropPadTaps so that readBindingKey can use it as well. The comment on dropPendingTaps speaks only of the rules receiving stale presses, so it has to mention the binding too. A key that is still down when the wait begins does not count as a tap yet. It counts when it is released, which matches the sticky-key rule elsewhere.

Tests with the scripted backend should pin each of these. Tap T on the open screen, pick a binding row, run a pass, and the binding should still be waiting; then tap T again and it should be taken. Start a binding and tap East: the bindings stay as they were and the screen stays open, also on the next pass. Tap the D-pad during a wait, answer with a key, and the cursor should not move. Bind Mute to Down and Options to Enter, and check that Down moves without muting and Enter picks without closing.

One thing still has to be checked: the text of the help line comes from menuLines, and it may name the options key as a way to close the screen. For a player who has put Options on a menu key, that wording would then be slightly off. It would not affect anyone whose Options key is not a menu key, and Esc works in every case, so I leave that text alone.

@@ -24,6 +24,24 @@
 constexpr TextColour kSelected{1.0f, 0.85f, 0.2f};
 constexpr TextColour kRow{0.8f, 0.8f, 0.8f};
 
+// One step of the menu: its two keys and the gamepad tap that stands for it.
+struct MenuStep {
+    MenuInput input;
+    int key;
+    int otherKey;
+    Key padTap;
+};
+
+// The keys that steer the menu (Esc, which closes it, aside). They keep this
+// meaning on the screen even when the player has given one to an action.
+constexpr MenuStep kMenuSteps[] = {
+    {MenuInput::Up, kKeyUp, kKeyW, kKeyUp},
+    {MenuInput::Down, kKeyDown, kKeyS, kKeyDown},
+    {MenuInput::Left, kKeyLeft, kKeyA, kKeyLeft},
+    {MenuInput::Right, kKeyRight, kKeyD, kKeyRight},
+    {MenuInput::Pick, kKeyEnter, 318 /* keypad Enter */, kKeyEnter},
+};
+
 std::optional<OptionsMenu> openNow;
 
 // Every key a player can give an action: letters, digits, Space and the
@@ -36,12 +54,17 @@
     return keys;
 }
 
+void dropPadTaps() {
+    for (Key key : {kKeyEnter, kKeySpace, kKeyP, kKeyO, kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
+        gamepadKeys().takeTap(key);
+}
+
 // Pending presses left from before or from inside the screen must not reach
-// the rules afterwards (a P pressed in the menu would unpause the game).
+// the rules afterwards (a P pressed in the menu would unpause the game), nor
+// answer a key binding that has only just begun to wait.
 void dropPendingTaps() {
     for (int key : bindableKeys()) wasKeyTapped(key);
-    for (Key key : {kKeyEnter, kKeySpace, kKeyP, kKeyO, kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
-        gamepadKeys().takeTap(key);
+    dropPadTaps();
 }
 
 bool tapped(std::initializer_list<int> keys, std::initializer_list<Key> padTaps = {}) {
@@ -51,14 +74,39 @@
     return any;
 }
 
+bool isMenuKey(int key) {
+    if (key == kKeyEsc) return true;
+    for (const MenuStep& step : kMenuSteps)
+        if (key == step.key || key == step.otherKey) return true;
+    return false;
+}
+
+// The player's key for an action that works on the screen too. A key the
+// menu needs is not even read: reading would use up the press.
+bool actionKeyTapped(Key action) {
+    const int key = boundKey(action);
+    return !isMenuKey(key) && wasKeyTapped(key);
+}
+
 std::optional<MenuInput> readMenuInput() {
-    if (tapped({kKeyEsc, boundKey(kKeyO)}, {kKeySpace, kKeyO})) return MenuInput::Close;
-    if (tapped({kKeyUp, kKeyW}, {kKeyUp})) return MenuInput::Up;
-    if (tapped({kKeyDown, kKeyS}, {kKeyDown})) return MenuInput::Down;
-    if (tapped({kKeyLeft, kKeyA}, {kKeyLeft})) return MenuInput::Left;
-    if (tapped({kKeyRight, kKeyD}, {kKeyRight})) return MenuInput::Right;
-    if (tapped({kKeyEnter, 318 /* keypad Enter */}, {kKeyEnter})) return MenuInput::Pick;
+    const bool optionsKey = actionKeyTapped(kKeyO);
+    if (tapped({kKeyEsc}, {kKeySpace, kKeyO}) || optionsKey) return MenuInput::Close;
+    for (const MenuStep& step : kMenuSteps)
+        if (tapped({step.key, step.otherKey}, {step.padTap})) return step.input;
     return std::nullopt;
+}
+
+// The answer to a waiting key binding: the first key tapped, or Esc (which
+// gives up) for the pad's East button. Every other tap of the pass is used
+// up, so none of them reaches the menu once the binding is done.
+std::optional<int> readBindingKey() {
+    std::optional<int> answer;
+    for (int key : bindableKeys())
+        if (wasKeyTapped(key) && !answer) answer = key;
+    const bool givenUp = gamepadKeys().takeTap(kKeySpace);
+    dropPadTaps();
+    if (!answer && givenUp) answer = kKeyEsc;
+    return answer;
 }
 
 void apply(MenuChange change, const Settings& s, GameState& g) {
@@ -108,15 +156,13 @@
     }
     OptionsMenu& menu = *openNow;
     if (menu.binding) {
-        for (int key : bindableKeys())
-            if (wasKeyTapped(key)) {
-                apply(bindPressed(menu, key), menu.settings, g);
-                break;
-            }
+        if (const std::optional<int> key = readBindingKey())
+            apply(bindPressed(menu, *key), menu.settings, g);
         return;
     }
-    if (wasKeyTapped(boundKey(kKeyF7))) {
-        // Mute works here too; the screen shows it and saves it.
+    if (actionKeyTapped(kKeyF7)) {
+        // Mute works here too, unless its key steers the menu; the screen
+        // shows it and saves it.
         apply(toggleMute(menu), menu.settings, g);
         restartMuteMessage();
     }
@@ -128,6 +174,9 @@
         return;
     }
     apply(change, menu.settings, g);
+    // A key tapped earlier, which the menu had no use for, is still pending
+    // and is not the player's answer.
+    if (menu.binding) dropPendingTaps();
 }
 
 void drawOptionsScreen(const GameState& g) {
